The pcapng tests build nearly everything little-endian. Big-endian input appears only as one fixed section holding one frame, and only within two sound files. A fault in reading big-endian simple or obsolete packet blocks, snap lengths, versions, truncated files or damaged blocks would therefore go unnoticed. Please have the pcapng tests, including the one that reads from a pipe, cover both byte orders with the same expectations. They should also cover files whose second section switches order and is then cut or damaged, and blocks whose trailing length is in the wrong order. Existing checks must stay.

A pcapng section may be written in either byte order, and a reader learns which one from the magic in the section header. The builders in this test can only produce one of the two. `block`, `section`, `interface`, `simple` and `packet` all call `little32` directly, so what they return is always little-endian.

The single exception is `swapped_section`, which spells out one big-endian section word by word. It takes no arguments, and the sound-file test uses it in just two cases, `sections` and `other_byte_order`. That proves that the program reads the basic header, interface and enhanced packet blocks in big-endian form. It says nothing about a big-endian simple block, obsolete block or snap length that matters, and nothing about big-endian files that are cut or damaged.

I could write more functions like `swapped_section`, one for each missing case. Each would be a list of raw words whose meaning a reader has to work out, and the expectations would be repeated beside them. The existing cases already describe what I want to check, so the better way is to let the builders take a byte order and to run the same cases twice.

I therefore gather the builders in a struct, `blocks`, with one flag, `big`. Its `word` method is the only place that decides how 32 bits are laid out. The fixture `pcapng` inherits from `blocks` and sets the flag from the test parameter. Because the builders become members of the fixture, the test bodies can go on calling `section()`, `enhanced(0, kFrame)` and the rest without a prefix, and most case lines do not need to change.

Swapping whole words is not enough, because some words are really two 16-bit fields. The version is a major and a minor number, the link type of an interface takes 16 bits, and the first word of the obsolete packet block has the interface in its low half. For these I add `halves`, which keeps the low half first in both orders and swaps the bytes only within each half. In big-endian form it exchanges the halves before passing the value to `word`, so that the two swaps together give the right layout.

The version shows the difference. For version 1.0 the value is 1, and the present `little32(version)` writes the bytes 01 00 00 00. A plain 32-bit swap would write 00 00 00 01, which is major version 0 and minor version 1. With `halves(1)` the big-endian builder writes 00 01 00 00, which is major 1 and minor 0. For the obsolete block, 0xffff0001 becomes 00 01 ff ff, so the interface is still 1.

In `packet` the choice depends on the type. Type 2 uses `halves` for the first word, and type 6 uses `word`, since an enhanced packet block has a full 32-bit interface number. The captured and wire lengths are full words in both types. The block type of a section header, 0x0a0d0d0a, reads the same from either end, so it needs no special treatment in `block`.

A mistake in the builder could hide what I am trying to cover. If the builder ignored the flag, both runs would feed the program little-endian files and most cases would pass. I keep `swapped_section` for that reason and compare the big-endian builder's output with it byte for byte. Its snap length is 0 and its frame is `kFrame`, so `interface(1, 0)` and `enhanced(0, kFrame)` should reproduce it. The same test pins `word` and `halves` on small values in both orders.

The fixture also holds `other`, a builder of the opposite order, and `other_section`, a sound section written by it. The cases `sections` and `other_byte_order` now use `other_section`. In the little-endian run it has the same bytes as `swapped_section`, so the present checks remain. In the big-endian run the first switch goes the other way, from big to little, which is tried today only as the second switch of `sections`.

One new sound case gives the first section a snap length of 20 and the second the usual 262144. The first holds a simple block with 20 bytes of a 60-byte frame, and the second holds a simple block with the whole frame. The totals should be 2 frames, 20 + 60 = 80 bytes captured and 120 on the wire. A simple block does not state its captured length, so this catches a snap length that is read in the wrong order or carried over from the earlier section.

For bad files, the tails made of raw words must follow the order of the run. `length_8` now writes its 8 with `word`, because eight written little-endian in a big-endian file would be 0x08000000, and the case would test a huge length instead. `wrong_end` takes the replacement as an argument, so besides 8 it can write the correct length in the wrong order. For the 92-byte block in `plain`, the leading length in the little-endian run is 5c 00 00 00 and the trailing one becomes 00 00 00 5c. These disagree, so the file has to count as damaged.

I also cut a second section of the opposite order at several lengths after a sound first one. Even 4 bytes of it should give `cut` and not `not_a_capture`, since the file has been recognised by then and its first frame has been read. I leave out cuts of 8 to 11 bytes, where the length is present but the magic that gives its order is not complete, because nothing here settles what the program should say. These cases go in before the tails, since the last step of the test finds `tail_cut` by counting back from the end of `cases`.

The further tails damage a section of the opposite order after a sound frame. They expect the same 1 frame and 60 bytes as their counterparts in the first order. For the pipe I add a file whose first section has an interface but no packets, followed by a section of the run's own order with one frame. The expected ARP count stays 1, and the program has to change order on a stream that it cannot rewind.

The program already reads 16-bit link and version fields in the fixed big-endian section, so it probably handles the other big-endian fields correctly too. I still have to confirm that by running the tests, the obsolete block above all. Both runs write files with the same names to the scratch directory. That directory belongs to one process, and its tests run one after another, so the second run should simply replace the files of the first. I name the two instances `little_endian` and `big_endian`, so that a failure shows at once which order is affected.

@@ -14,50 +14,61 @@
 const std::string kFrame = ethernet(0x0806, std::string(46, '\0'));
 const std::string kNone = std::string(8, '\xff');  // a section length that tells nothing
 
-std::string block(uint32_t type, const std::string &body) {
-    // Pads the body to a multiple of 4. The length also counts the type and both length words, so
-    // a 5-byte body gets 3 padding bytes and length 20.
-    const std::string padding((4 - body.size() % 4) % 4, '\0');
-    const std::string length = little32(static_cast<uint32_t>(body.size() + padding.size() + 12));
-    // The same length is written before the body and after the padding.
-    return little32(type) + length + body + padding + length;
-}
-
-std::string section(uint32_t version = 1, uint32_t magic = 0x1a2b3c4d) {
-    // The magic comes first, then a version word (1 for 1.0, 0x00020001 for 1.2), then the section
-    // length.
-    return block(0x0a0d0d0a, little32(magic) + little32(version) + kNone);
-}
-
-std::string interface(uint32_t link, uint32_t snap_length) {
-    return block(1, little32(link) + little32(snap_length));
-}
-
-// What every file starts with.
-std::string start_of(uint32_t link = 1) {
-    // Link 1 and a snap length of 262144, the longest frame the tests expect to pass.
-    return section() + interface(link, 262144);
-}
-
-std::string simple(const std::string &bytes, size_t wire) {
-    // No captured length is written; the bytes follow the length on the wire.
-    return block(3, little32(static_cast<uint32_t>(wire)) + bytes);
-}
-
-// Of type 6, or 2 for the obsolete one.
-std::string packet(uint32_t type, uint32_t interface, uint32_t captured, uint32_t wire,
-                   const std::string &rest) {
-    // Interface, 8 zero bytes, captured and wire lengths, then the frame with whatever follows it.
-    return block(type,
-                 little32(interface) + std::string(8, '\0') + little32(captured) + little32(wire) + rest);
-}
-
-std::string enhanced(uint32_t interface, const std::string &frame) {
-    const auto length = static_cast<uint32_t>(frame.size());
-    return packet(6, interface, length, length, frame);
-}
-
-// A section of the other byte order with a frame of 60 bytes.
+// Builds the blocks of a pcapng section in one byte order, big-endian or little-endian.
+struct blocks {
+    bool big;
+
+    std::string word(uint32_t value) const { return little32(big ? __builtin_bswap32(value) : value); }
+
+    // Two fields of 16 bits. The low half of the value comes first in either order.
+    std::string halves(uint32_t value) const { return word(big ? (value << 16) | (value >> 16) : value); }
+
+    std::string block(uint32_t type, const std::string &body) const {
+        // Pads the body to a multiple of 4. The length also counts the type and both length words, so
+        // a 5-byte body gets 3 padding bytes and length 20.
+        const std::string padding((4 - body.size() % 4) % 4, '\0');
+        const std::string length = word(static_cast<uint32_t>(body.size() + padding.size() + 12));
+        // The same length is written before the body and after the padding.
+        return word(type) + length + body + padding + length;
+    }
+
+    std::string section(uint32_t version = 1, uint32_t magic = 0x1a2b3c4d) const {
+        // The magic comes first, then the major and minor version (1 for 1.0, 0x00020001 for 1.2),
+        // then the section length.
+        return block(0x0a0d0d0a, word(magic) + halves(version) + kNone);
+    }
+
+    std::string interface(uint32_t link, uint32_t snap_length) const {
+        return block(1, halves(link) + word(snap_length));
+    }
+
+    // What every file starts with.
+    std::string start_of(uint32_t link = 1) const {
+        // Link 1 and a snap length of 262144, the longest frame the tests expect to pass.
+        return section() + interface(link, 262144);
+    }
+
+    std::string simple(const std::string &bytes, size_t wire) const {
+        // No captured length is written; the bytes follow the length on the wire.
+        return block(3, word(static_cast<uint32_t>(wire)) + bytes);
+    }
+
+    // Of type 6, or 2 for the obsolete one.
+    std::string packet(uint32_t type, uint32_t interface, uint32_t captured, uint32_t wire,
+                       const std::string &rest) const {
+        // Interface, 8 zero bytes, captured and wire lengths, then the frame with whatever follows it.
+        // The obsolete block has only 16 bits for the interface, and another field behind them.
+        const std::string first = type == 2 ? halves(interface) : word(interface);
+        return block(type, first + std::string(8, '\0') + word(captured) + word(wire) + rest);
+    }
+
+    std::string enhanced(uint32_t interface, const std::string &frame) const {
+        const auto length = static_cast<uint32_t>(frame.size());
+        return packet(6, interface, length, length, frame);
+    }
+};
+
+// A big-endian section with a frame of 60 bytes, word by word, to hold the builder against.
 std::string swapped_section() {
     std::string words;
     // Each word is byte-swapped before being written little-endian, so the whole section reads in
@@ -115,10 +126,31 @@
     EXPECT_EQ(result.code, sound ? 0 : 1);
 }
 
+// Runs each test in both byte orders. The inherited builders write the order of the run, and `other`
+// writes the opposite one.
+struct pcapng : testing::TestWithParam<bool>, blocks {
+    pcapng() : blocks{GetParam()} {}
+
+    const blocks other{!big};
+    // A sound section with a frame of 60 bytes.
+    const std::string other_section =
+        other.section() + other.interface(1, 0) + other.enhanced(0, kFrame);
+};
+
+// Without this, a builder that ignored its order would let both runs pass on the same files.
+TEST(blocks, come_in_either_byte_order) {
+    const blocks little{false}, big{true};
+    EXPECT_EQ(little.word(0x01020304), "\4\3\2\1"s);
+    EXPECT_EQ(big.word(0x01020304), "\1\2\3\4"s);
+    EXPECT_EQ(little.halves(0x00020001), "\1\0\2\0"s);
+    EXPECT_EQ(big.halves(0x00020001), "\0\1\0\2"s);
+    EXPECT_EQ(big.section() + big.interface(1, 0) + big.enhanced(0, kFrame), swapped_section());
+}
+
 // In longest, captured is 262144+262144+60 = 524348 against a wire total of 262144+300000+60 =
 // 562204. In snaps_differ, the simple block carries only 20 of its 60 bytes, giving 60+60+20 = 140
 // against 180.
-TEST(pcapng, reads_sound_files_to_their_end) {
+TEST_P(pcapng, reads_sound_files_to_their_end) {
     const std::string start = start_of(), plain = enhanced(0, kFrame);
     const std::string longest(262144, 'x');
     expect_readings({
@@ -131,9 +163,14 @@
          section() + interface(1, 20) + interface(1, 0) + plain + enhanced(1, kFrame) +
              simple(kFrame.substr(0, 20), 60),
          "ok", 3, 140, 180},
-        {"sections", start + plain + swapped_section() + start_of(276) + plain + swapped_section(), "ok", 4,
-         240, 240, 1},
-        {"other_byte_order", swapped_section(), "ok", 1, 60, 60},
+        {"sections", start + plain + other_section + start_of(276) + plain + other_section, "ok", 4, 240, 240,
+         1},
+        {"other_byte_order", other_section, "ok", 1, 60, 60},
+        // The snap length of 20 ends with its section, so the second frame counts whole.
+        {"snaps_of_sections",
+         other.section() + other.interface(1, 20) + other.simple(kFrame.substr(0, 20), 60) + start +
+             simple(kFrame, 60),
+         "ok", 2, 80, 120},
         {"obsolete", start + interface(1, 0) + packet(2, 0xffff0001, 60, 99, kFrame), "ok", 1, 60, 99},
         {"options", start + packet(6, 0, 5, 4, "abcde\0\0\0\1\0\xff\xff"s + "abcd"), "ok", 1, 5, 4},
         {"other_blocks", start + block(5, "") + plain + block(0x80000bad, std::string(1 << 20, 'x')) + plain,
@@ -143,10 +180,12 @@
     });
 }
 
-TEST(pcapng, tells_how_a_bad_file_ended) {
+TEST_P(pcapng, tells_how_a_bad_file_ended) {
     const std::string start = start_of(), plain = enhanced(0, kFrame), sound = start + plain;
-    // Sets a block's trailing length to 8, so it no longer matches the leading one.
-    auto wrong_end = [](std::string block) { return block.replace(block.size() - 4, 4, little32(8)); };
+    // Replaces a block's trailing length, so it no longer matches the leading one.
+    auto wrong_end = [](std::string bytes, const std::string &length) {
+        return bytes.replace(bytes.size() - 4, 4, length);
+    };
     std::vector<reading> cases = {
         {"gzip", "\x1f\x8b\x08\0\0\0\0\0\0\3"s + sound, "not_a_capture"},
         {"no_magic", section(1, 0x12345678) + plain, "not_a_capture"},
@@ -157,16 +196,25 @@
     for (unsigned size : {1u, 4u, 11u, 12u, 27u, 29u, 55u, 75u, 76u, 139u})
         cases.push_back(
             {"cut_at_" + std::to_string(size), sound.substr(0, size), size < 12 ? "not_a_capture" : "cut"});
+    // In a second section, of the other order, even a short piece counts as cut: the file is
+    // recognised by then, and its first frame is read.
+    for (unsigned size : {4u, 12u, 27u, 29u, 55u, 75u, 76u, 139u})
+        cases.push_back({"second_section_cut_at_" + std::to_string(size),
+                         sound + other_section.substr(0, size), "cut", 1, 60, 60});
     const struct {
         const char *name, *status;
         std::string bytes;
     } tails[] = {
         {"tail_cut", "cut", "\6\0"s},
         {"zeros", "damaged", std::string(64, '\0')},
-        {"length_8", "damaged", little32(0xbad) + little32(8)},
-        {"length_huge", "damaged", little32(0xbad) + little32(0xfffffff0)},
-        {"lengths_disagree", "damaged", wrong_end(plain)},
-        {"section_disagrees", "damaged", wrong_end(section())},
+        {"length_8", "damaged", word(0xbad) + word(8)},
+        {"length_huge", "damaged", word(0xbad) + word(0xfffffff0)},
+        {"lengths_disagree", "damaged", wrong_end(plain, word(8))},
+        {"section_disagrees", "damaged", wrong_end(section(), word(8))},
+        // The right length, but in the wrong order.
+        {"lengths_differ_in_order", "damaged",
+         wrong_end(plain, other.word(static_cast<uint32_t>(plain.size())))},
+        {"section_lengths_differ_in_order", "damaged", wrong_end(section(), other.word(28))},
         {"section_without_magic", "damaged", section(1, 7)},
         {"section_has_its_own_interfaces", "damaged", section() + plain},
         {"interface_unknown", "damaged", enhanced(1, kFrame)},
@@ -177,6 +225,15 @@
         {"too_long", "damaged", enhanced(0, std::string(262145, 'x'))},
         {"simple_too_long", "damaged",
          interface(1, 0) + section() + interface(1, 0) + simple(std::string(262145, 'x'), 262145)},
+        // The same faults behind a change of the byte order.
+        {"other_length_8", "damaged", other.section() + other.word(0xbad) + other.word(8)},
+        {"other_lengths_disagree", "damaged", wrong_end(other_section, other.word(8))},
+        {"other_has_its_own_interfaces", "damaged", other.section() + other.enhanced(0, kFrame)},
+        {"other_interface_unknown", "damaged", other.start_of() + other.enhanced(1, kFrame)},
+        {"other_interface_short", "damaged", other.section() + other.block(1, "abcd")},
+        {"other_simple_short", "damaged", other.start_of() + other.simple(kFrame, 61)},
+        {"other_above_block", "damaged", other.start_of() + other.packet(6, 0, 61, 61, kFrame)},
+        {"other_too_long", "damaged", other.start_of() + other.enhanced(0, std::string(262145, 'x'))},
     };
     // Each tail sits between a sound frame and another one, so reading must stop after the first
     // frame, at 60 bytes. The first tail, tail_cut, is then given the end of its file instead,
@@ -220,11 +277,14 @@
 }
 
 // A pipe hands out what has come, and can't be read backwards.
-TEST(pcapng, comes_through_a_pipe) {
+TEST_P(pcapng, comes_through_a_pipe) {
     // The file is fed through cat, so the program reads "-" as a stream and reports its row under
     // "-".
     const std::string path = scratch_directory() + "/piped";
-    for (const std::string &bytes : {start_of() + enhanced(0, kFrame), pcap_file({pcap_record(kFrame)})}) {
+    const std::string sound = start_of() + enhanced(0, kFrame);
+    // The second file changes its byte order after a section without packets.
+    for (const std::string &bytes :
+         {sound, other.start_of() + sound, pcap_file({pcap_record(kFrame)})}) {
         write_file(path, bytes);
         std::string command = "cat " + path + " | " ZARN_BUILD_DIR "/zarn replay --tsv -";
         FILE *program = popen(command.c_str(), "r");
@@ -238,4 +298,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(orders, pcapng, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "big_endian" : "little_endian");
+});
+
 }  // namespace
